In the frame overview, the picture in each row shows lit LEDs as red dots and dark ones as dark green dots of the same size. Hue is almost the only difference, so someone who cannot tell red from green well can hardly read the pattern.

In the overview's rows, lit dots should also be marked in a way that does not depend on hue. The mark should take the colour of the row's number, in selected and unselected rows alike. Picture and row sizes should stay as they are, and so should the pictures that frameThumbnail returns.

drawThumbnail picks one of two brushes for each dot, kDefaultLampColor or kUnlitLampColor, and draws both kinds with no pen and the same radius of kDot / 2. So the only thing that separates a lit dot from a dark one is its fill colour. The fills are pure red and the dark green 0x008000, which is the pair that the common forms of colour blindness confuse.

Brightness does not help much either. The relative luminance of pure red is about 0.21 and that of this green is about 0.15, which is a contrast ratio of roughly 1.3 to 1. On dots of 7 pixels that is hardly a cue, so the picture needs a difference in shape or outline as well.

Changing the two colours would be the shortest remedy, but they are the program's lamp colours, and the header describes the picture as red and dark green. I would rather keep the fills and put a thin ring round each lit dot, leaving the dark dots plain. The centre of every dot then keeps the colour it has today, and the ring carries the same information without hue.

The ring needs a colour that stands out from the row's background, and the delegate already has one: it writes the number in QPalette::HighlightedText on a selected row and in QPalette::Text on any other. A fixed black or white ring would fade on a dark theme or on a light one. Using the number's colour means that the ring is visible wherever the number is readable. The exception is a palette whose text is itself red, where the ring would merge with the fill; I accept that.

In paint, the pixmap is drawn before the selected flag is worked out, because so far only the number needs it. I therefore determine selected and a textColor before drawing the picture, and use textColor for both the ring and the number. That way the two cannot drift apart, and the number itself keeps the colour it has now.

The picture's size must not change, since the row layout is built on it. A stroke runs half its width to either side of its path, so drawing an ellipse of radius kDot / 2 with a pen would spill outside the dot. With kRing at 1, I shrink the radius of a ringed dot to (kDot - kRing) / 2, which is 3. The stroke then covers the radii from 2.5 to 3.5, the outer edge is where it is today, and a red core 5 pixels across remains.

The ring's width is in device-independent pixels like the other constants, because the pixmap carries its device pixel ratio. At a ratio of 2 the ring is two device pixels wide, so its proportion to the dot stays the same on scaled screens. Antialiasing is already on for this painter, so the smaller ellipse needs no further setup.

frameThumbnail is declared in the header with two parameters, and its result should stay what it is. It also has no row whose text colour it could use. So the lookup and the drawing go into an internal cachedThumbnail that takes the ring's colour, and frameThumbnail calls it with an invalid QColor, which means no rings. For that case drawDot uses no pen and the full radius for every dot, exactly as the present loop does.

The cache key has to change along with this. Today it holds the packed values and the ratio, which was enough while those two determined the picture. If the key stayed like that, whichever variant was drawn first would be served to all the others: selecting a row would keep showing the rings of the unselected colour. So the ring's colour becomes part of the key, with its alpha, because a palette colour may be translucent.

There is a trap in this. A default-constructed QColor is invalid, but its name is the same as that of opaque black. If I always appended the name, the plain picture and the black-ringed one would share a key, and black is a very common text colour. I append the colour only when it is valid, so the plain picture keeps precisely the key it has now.

Take a frame with the values FE, FF, FF, FF, FF, where only A0 is lit, at a ratio of 1. At present its key is blikon-snimek-fffffffffe-1 whether the row is selected or not, and the picture has one red dot among 36 green ones of equal size. With the rings, an unselected row with black text uses that key followed by -#ff000000 and shows A0 with a black ring. A selected row with white text uses the suffix -#ffffffff and shows a white ring. For a frame of five FF values the rows look as they do today, because no dot is lit.

The cost is that a frame can now have one cached picture for each text colour in which it has been painted, usually two. At a ratio of 1 each picture is small, and a missing one is simply drawn again, so I see no reason to limit this further. Painting the rings directly in paint on top of a shared pixmap would save those entries, but it would repeat up to 37 ellipses for every visible row on each repaint, which is the work that the cache is there to avoid.

A test should paint one row twice through the delegate, selected and unselected, with clearly different palette colours, and check that the edge of a lit dot takes the text colour each time while its centre stays red. It should also check that a dark dot has no ring, and that frameThumbnail gives the same image before and after the pixmap cache has been cleared and a row with black text has then been painted, which pins down the key for the invalid colour. If an existing test compares a painted row with frameThumbnail pixel by pixel, it would notice the rings, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws frames as dot pictures of the hexagonal board and paints them as rows of a frame list.
- * frameThumbnail looks each picture up in QPixmapCache by the packed values and the device pixel
- * ratio, and draws it only on a miss. The delegate reads ValuesRole, DisplayRole and
- * BoardShownRole from the index. Every size comes from the grid constants alone.
+ * Each picture is looked up in QPixmapCache by the packed values, the device pixel ratio and the
+ * colour of the rings round its lit dots, if it has rings, and is drawn only on a miss. The rows of
+ * the list have rings in the colour of the row's number, so that lit and dark dots differ in more
+ * than red and green; the pictures that frameThumbnail gives have none. The delegate reads
+ * ValuesRole, DisplayRole and BoardShownRole from the index. Every size comes from the grid
+ * constants alone.
  */
 #include "framethumbnail.h"
 
@@ -27,6 +30,9 @@
 // its own.
 constexpr qreal kDown = kAcross * 0.8660254037844386;  // sqrt(3) / 2
 constexpr qreal kDot = 7.0;
+// The width of the ring round a lit dot. It lies within the dot, so that a picture with rings is as
+// large as one without.
+constexpr qreal kRing = 1.0;
 constexpr int kMargin = 3;
 constexpr int kPadding = 4;  // around the picture and the number, within a row's cell
 
@@ -37,7 +43,19 @@
     return {kMargin + kDot / 2 + gridHalfSteps(place) * kAcross / 2, kMargin + kDot / 2 + (place.row - 1) * kDown};
 }
 
-QPixmap drawThumbnail(const GroupValues& values, qreal devicePixelRatio)
+// Draws one dot. A lit dot gets a ring in the colour `ring`, or none when that colour is invalid;
+// a dark dot never has one, which tells the two apart without their hues.
+void drawDot(QPainter& painter, const QPointF& centre, bool isLit, const QColor& ring)
+{
+    const bool ringed = isLit && ring.isValid();
+    // Half the stroke falls outside the ellipse, so a ringed one is smaller by that much.
+    const qreal radius = ringed ? (kDot - kRing) / 2 : kDot / 2;
+    painter.setPen(ringed ? QPen(ring, kRing) : QPen(Qt::NoPen));
+    painter.setBrush(unpackColor(isLit ? kDefaultLampColor : kUnlitLampColor));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+QPixmap drawThumbnail(const GroupValues& values, qreal devicePixelRatio, const QColor& ring)
 {
     const QSize size = frameThumbnailSize();
     // The pixmap has device pixels but carries the ratio, so painting in device-independent
@@ -47,14 +65,28 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QColor lit = unpackColor(kDefaultLampColor);
-    const QColor dark = unpackColor(kUnlitLampColor);
     for (const BoardPlace& place : boardLayout()) {
         // An LED counts as lit when its group value has none of its weight's bits set.
         const bool isLit = (values[place.led.group] & ledWeight(place.led)) == 0;
-        painter.setBrush(isLit ? lit : dark);
-        painter.drawEllipse(dotCentre(place), kDot / 2, kDot / 2);
+        drawDot(painter, dotCentre(place), isLit, ring);
+    }
+    return pixmap;
+}
+
+// The picture from the cache, drawn and put there first when it is missing. An invalid `ring`
+// gives the picture without rings.
+QPixmap cachedThumbnail(const GroupValues& values, qreal devicePixelRatio, const QColor& ring)
+{
+    // Ten hex digits hold the five bytes. The ratio is part of the key because a picture drawn for
+    // one ratio has the wrong pixel count for another.
+    QString key = QStringLiteral("blikon-snimek-%1-%2").arg(packValues(values), 10, 16, QLatin1Char('0')).arg(devicePixelRatio);
+    // An invalid colour has the name of black, so the picture without rings leaves the name out.
+    if (ring.isValid())
+        key += QLatin1Char('-') + ring.name(QColor::HexArgb);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawThumbnail(values, devicePixelRatio, ring);
+        QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
@@ -72,15 +104,8 @@
 
 QPixmap frameThumbnail(const GroupValues& values, qreal devicePixelRatio)
 {
-    // Ten hex digits hold the five bytes. The ratio is part of the key because a picture drawn for
-    // one ratio has the wrong pixel count for another.
-    const QString key = QStringLiteral("blikon-snimek-%1-%2").arg(packValues(values), 10, 16, QLatin1Char('0')).arg(devicePixelRatio);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawThumbnail(values, devicePixelRatio);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    // No rings here: their colour has to suit a background that only the caller knows.
+    return cachedThumbnail(values, devicePixelRatio, QColor());
 }
 
 void FrameThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,15 +122,18 @@
     const QRect cell = option.rect;
     const QSize picture = frameThumbnailSize();
     const QPoint pictureAt(cell.left() + (cell.width() - picture.width()) / 2, cell.top() + kPadding);
-    painter->drawPixmap(pictureAt, frameThumbnail(unpackValues(index.data(FrameListModel::ValuesRole).toULongLong()),
-                                                  painter->device()->devicePixelRatioF()));
+    const bool selected = option.state & QStyle::State_Selected;
+    // The number and the rings round the lit dots share this colour, which the palette pairs with
+    // the row's background.
+    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const GroupValues values = unpackValues(index.data(FrameListModel::ValuesRole).toULongLong());
+    painter->drawPixmap(pictureAt, cachedThumbnail(values, painter->device()->devicePixelRatioF(), textColor));
 
     const QRect numberRect(cell.left(), pictureAt.y() + picture.height(), cell.width(),
                            cell.bottom() - pictureAt.y() - picture.height() - kPadding / 2);
-    const bool selected = option.state & QStyle::State_Selected;
     // save and restore keep this pen, brush and antialiasing away from the focus rectangle.
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     painter->drawText(numberRect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     if (index.data(FrameListModel::BoardShownRole).toBool()) {
         painter->setRenderHint(QPainter::Antialiasing);
